When a knob cap cannot be completed, the failure is handled badly. If memory runs out while a cap is being painted or added to the list, the cap is leaked. If a diameter has a screen mask but no outline mask, a cap without its rim is silently built and kept for reuse. An unfinished cap should be freed, and a missing outline mask should raise an error that states the diameter.

MakeKnobCap allocates the cap with a plain `new` and holds it in a raw pointer until `return cap`. In between, SetSize allocates the pixels, and the BlendTile calls probably allocate temporary bitmaps of their own. If any of these throws, nothing deletes the cap. GetKnobCap has the same gap one step later: it holds the finished cap in a raw pointer while `KnobCapList->Add(cap)` runs, and Add may have to grow the list's storage. The application object has an exception handler, so the program probably carries on after such a failure and the lost memory stays lost.

The second weakness is the `if (outline)` test. A missing screen mask returns null, which is the documented answer for a diameter that has no masks. A missing outline mask only skips the two rim tiles, so the incomplete cap is returned as if it were good and GetKnobCap stores it. Later requests for that colour and diameter then find the rimless cap, and nobody learns why. The two masks of a diameter are probably always made together, so this should only happen through a mistake in the form. That is a reason to report it rather than draw around it.

For ownership I use `std::unique_ptr` in both functions. MakeKnobCap is declared in the header as returning a raw pointer, so it ends with `cap.release()` and GetKnobCap takes the result straight into its own `unique_ptr`. GetKnobCap releases its pointer only after Add has returned, because from then on the list owns the cap. A try/catch that deletes and rethrows would also work, but it would need a handler in each function. I don't catch the exception and return null, since that would make a lack of memory look like an unsupported diameter.

For the missing outline I considered returning null as well, but that would again hide a broken set of masks behind the normal answer. The list's own Error function raises EListError and replaces `%d` with the number it is given, so it fits here. The check comes before the cap is allocated, and the rim tiles then need no condition.

Take diameter 27. The strip is 54 by 27, which is 1458 pixels or 5832 bytes; today an exception in the last BlendTile call leaks all of it, and with the new code it is freed on the way out. If 27 has a screen mask but no outline mask, today's code returns and stores a rimless cap. The new code raises "No outline mask for knob caps of diameter 27", followed by the list's class name, and stores nothing. A diameter of 30 without a screen mask still gives null. A test can remove the outline mask from a form, expect the error and check that KnobCapCount has not grown; it should also check that a diameter without a screen mask still returns null.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/lib/Utils.h"
 #include "platform/gfx/Polygons.h"
@@ -133,8 +134,12 @@
 tKnobCapBitmap* TKnobCapsForm::MakeKnobCap(gfx::TColor colour, int d, bool ring) {
   ui::TImage32* screen = FindMask("ScreenMask", d);
   if (!screen) return nullptr;
+  // A size with a screen mask must have its outline mask too. Without this check a cap with no rim
+  // would be stored and handed out from then on.
   ui::TImage32* outline = FindMask("OutlineMask", d);
-  auto* cap = new tKnobCapBitmap;
+  if (!outline) KnobCapList->Error("No outline mask for knob caps of diameter %d", d);
+  // Held here until it is finished, so that an exception while painting frees it.
+  auto cap = std::make_unique<tKnobCapBitmap>();
   cap->SetSize(2 * d, d);
   cap->Clear(ring ? kTouchTurnRing : gfx::Color32(colour));
   // Part of the list's sort key, so it must be set before the cap is added.
@@ -143,15 +148,14 @@
   // The face is laid over the right square through the mask's left circle, which leaves a ring of
   // the cleared colour 3 pixels wide around it.
   BlendTile(*cap, d, screen->Bitmap, 0, d, ScaleColour(colour, 0.8));
-  if (outline) {
-    BlendTile(*cap, 0, outline->Bitmap, 0, d, ScaleColour(colour, 0.27));
-    BlendTile(*cap, d, outline->Bitmap, 0, d, ScaleColour(colour, 0.27));
-  }
+  BlendTile(*cap, 0, outline->Bitmap, 0, d, ScaleColour(colour, 0.27));
+  BlendTile(*cap, d, outline->Bitmap, 0, d, ScaleColour(colour, 0.27));
   // Done last, when both squares are fully painted: it cuts away all that lies outside the mask's
   // circles.
   gfx::IntensityToAlpha(*cap, screen->Bitmap);
   cap->DrawMode = gfx::TDrawMode::dmBlend;
-  return cap;
+  // The caller owns the finished cap.
+  return cap.release();
 }
 
 tKnobCapBitmap* TKnobCapsForm::GetKnobCap(gfx::TColor colour, int diameter, bool touchTurnRing) {
@@ -159,11 +163,13 @@
   SearchBM.OuterColor = colour;
   int32_t i;
   if (KnobCapList->Search(&SearchBM, i)) return static_cast<tKnobCapBitmap*>(KnobCapList->Items(i));
-  // A size without masks gives null and is not stored. A cap that was added stays the list's, so
-  // the caller must not delete it.
-  tKnobCapBitmap* cap = MakeKnobCap(colour, diameter, touchTurnRing);
-  if (cap) KnobCapList->Add(cap);
-  return cap;
+  std::unique_ptr<tKnobCapBitmap> cap(MakeKnobCap(colour, diameter, touchTurnRing));
+  // A size without masks gives null and is not stored.
+  if (!cap) return nullptr;
+  // Let go only after Add has returned: if the list cannot take the cap, it is freed here.
+  KnobCapList->Add(cap.get());
+  // A cap that was added stays the list's, so the caller must not delete it.
+  return cap.release();
 }
 
 void TKnobCapsForm::ClearKnobCaps() { KnobCapList->Clear(); }
